The cache scan benchmark takes each of its figures a single time, so one disturbed moment on the machine can decide a build time or a ratio, and the output gives no hint of it. I want a `--rounds R` option that repeats the whole measurement R times for each kind of tree and reports the median of every figure, with the lowest and highest values shown when R is above 1. The default stays one round, with the same output lines as today. A kind's figures may appear only after its last round. Round counts of zero or below are refused, as bad file counts are.

The loop in `main` goes over the two kinds, `flat` and `deep`, and does everything once for each. It makes the image, stores it through the agent, times a plain read, builds the tree and prints. For `flat` it also times the listing and the host's `readdir(3)`. Every printed time is therefore one sample, and each ratio is one sample divided by another.

That is weak for a program whose main result is a ratio. If the scheduler or the disk disturbs the plain read, the build looks better than it is, and if the build is disturbed, it looks worse. A single line of output cannot tell these cases from a real change in the engine. Today the only remedy is to start the program several times and compare by hand, and each start makes both images again and creates all the host files again.

I want the repetition inside the program, under `--rounds`, with a default of 1. A larger default would give steadier figures, but it would multiply the running time for everyone who starts the benchmark as it is now. With one round the printed lines keep their present format, so a script that reads them still works.

The first question is what one round covers. I could store the image once and repeat only the build, but then I would have to know what `mdcudfsr_cache_term` leaves of the mount and of the open local cache file. The present loop already shows a sequence that is meant to be repeatable on one mount: set `metadata_main_partition_length`, store, read, build, possibly list, then `mdcudfsr_cache_term` and `agent.drop()`. The step from `flat` to `deep` relies on exactly that. So a round is that whole sequence, moved into `run_round`, and the next round starts from the state in which the second kind starts today.

The image itself is made once per kind, outside the rounds. Its content depends only on `count`, so making it again would cost time and change nothing. It stays allocated during all rounds of its kind, as it stays allocated through the single pass now.

For the summary I choose the median rather than the mean or the minimum. One badly disturbed round pulls a mean along with it. The minimum is reasonable for a time, but not for a ratio, where the lowest value may simply come from a slow baseline. The median treats both in the same way, and the lowest and highest values beside it show how far the rounds disagree.

Ratios need some care. I can divide the median build by the median plain read, or take the ratio in each round and then the median of those ratios. I take the second way, because the build and its baseline run close together within a round, so a slow phase that lasts through both largely cancels out. The price is that the printed ratio need not equal the quotient of the two printed times once there is more than one round. A comment on `Figures` says so, because a reader with a calculator would otherwise suspect a bug.

Suppose three passes give builds of 40, 90 and 44 ms against plain reads of 10, 10 and 11 ms. The present code run once at the bad moment prints 90.0 ms, 10.0 ms and a ratio of 9.00, with nothing to suggest that this is unusual. With `--rounds 3` the ratios of the rounds are 4, 9 and 4, so the line shows build 44.0 ms, plain read 10.0 ms and ratio 4.00. The line below it gives 40.0-90.0 ms for the build and 4.00-9.00 for the ratio, so the outlier is visible but does not decide the result.

`Samples` keeps its values in ascending order by inserting at `std::upper_bound`, which makes the low value the front and the high value the back. The median averages the elements at `(n - 1) / 2` and `n / 2`. For one round both indexes are 0, and the value comes back unchanged. For two rounds of 40 and 44 ms the indexes are 0 and 1, and the result is 42. For three rounds both indexes are 1. `std::upper_bound` needs `<algorithm>`, which I include explicitly.

The host directory needs a small change of its own. `host_readdir` creates `count` files before its clock starts, and repeating that would truncate every file again in each round, which is slow and may leave the disk busy during the next measurement. `fs::create_directories` returns true only when it has made the directory, so I let that result decide whether the files are created. The first round then does exactly what the single pass does today, in the same place after the listing. Later rounds only open, read and close the directory. The check for `count + 2` entries still runs in every round, so a directory that lost files would stop the program.

I considered creating the host files before the first round. That would be tidier to read, but it would put the creation of 100000 files by default right before the first store and plain read, and the write-back could then probably disturb those figures even in a one-round run. Keeping the creation where it is avoids changing what the default run measures.

One visible difference follows from collecting first and printing later. Today the build line is printed before the listing starts, so a listing that fails still leaves the build figures on the screen. Now `report` runs after the last round of a kind, and `die`, which ends the program with status 1, leaves no figures for the kind in progress. I accept that, because a failed round makes the medians of that kind meaningless anyway. The figures of a kind that has already finished are printed before the next one begins.

Option handling follows `--count`. The loop still stops at `i + 1 < argc`, so a trailing `--rounds` without a value is ignored, just as a trailing `--count` is. `--rounds 0` and `--rounds abc` both come out of `std::atoi` as 0 and end with "bad rounds" before the agent is started. Without that check, zero rounds would leave the sample lists empty, and `median` would read outside them.

The check I would want is a run with a small count. `--count 250` without the new option should print the same lines as before, with no range lines. `--count 250 --rounds 3` should add one range line for `deep` and two for `flat`, with each median inside its range. It should also finish without either entry-count failure, which shows that the mount really can be stored to, built and taken down repeatedly. The heap range deserves a look as well, since a value that climbs with the rounds would point at something a round leaves behind.

@@ -1,15 +1,18 @@
 // Building the node cache of a large volume from its local cache file.
 //
-//   kel_cache_scan_bench [--count N]
+//   kel_cache_scan_bench [--count N] [--rounds R]
 //
 // Writes the metadata image of a volume holding N (default 100000) files
-// into a local cache file of the real cache agent thread, twice: one flat
+// into a local cache file of the real cache agent thread, in two kinds: one flat
 // directory, and a deep tree (a chain of directories, 100 files each).
 // Builds the node tree of each from the file, and lists the flat directory
-// through readdir in 4 KiB buffers. Baselines in the same run: a plain
+// through readdir in 4 KiB buffers. Baselines in the same round: a plain
 // sequential read of the same local cache file through the agent, and
-// readdir(3) of a host directory holding the same N names. Prints the
-// times, both ratios and the heap bytes per node.
+// readdir(3) of a host directory holding the same N names.
+//
+// Measures each kind R (default 1) times. Prints the medians of the times,
+// of both ratios and of the heap bytes per node, and with more than one
+// round also the lowest and the highest value of each.
 #include "common/bench_frame.h"
 #include "engine/udf/support_image.h"
 #include "kelagent/fscache_agent.h"
@@ -27,6 +30,7 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +49,24 @@
 using kel_bench::ms_since;
 
 size_t heap_in_use() { return mallinfo2().uordblks; }
+
+// The values one figure took, one a round. The median stands for the figure, so that a single
+// disturbed round does not decide it.
+class Samples {
+ public:
+  void add(double v) { values_.insert(std::upper_bound(values_.begin(), values_.end(), v), v); }
+  bool empty() const { return values_.empty(); }
+  double low() const { return values_.front(); }
+  double high() const { return values_.back(); }
+  // With an even number of rounds, the mean of the two middle values.
+  double median() const {
+    const size_t n = values_.size();
+    return (values_[(n - 1) / 2] + values_[n / 2]) / 2;
+  }
+
+ private:
+  std::vector<double> values_;  // ascending
+};
 
 std::string name_of(int i) {
   char buf[32];
@@ -240,10 +262,10 @@
 }
 
 double host_readdir(const fs::path& dir, int count) {
-  fs::create_directories(dir);
   // The files are created before the clock starts, so only opening, reading and closing the
-  // directory are timed.
-  for (int i = 0; i < count; ++i) std::fclose(std::fopen((dir / name_of(i)).c_str(), "w"));
+  // directory are timed. The first round creates them, and the later ones find the directory there.
+  if (fs::create_directories(dir))
+    for (int i = 0; i < count; ++i) std::fclose(std::fopen((dir / name_of(i)).c_str(), "w"));
   const auto t = Clock::now();
   DIR* d = opendir(dir.c_str());
   int n = 0;
@@ -255,14 +277,68 @@
   return ms;
 }
 
+// The figures of one kind of tree. Each ratio is taken within its round, where both of its times
+// were measured close together; so a median ratio need not be the quotient of the median times.
+struct Figures {
+  Samples build_ms, plain_ms, build_ratio, heap;
+  Samples list_ms, host_ms, list_ratio;  // empty for a kind that is not listed
+};
+
+// Measures the tree of `img` once; with `list` also the listing of its root and of the host
+// directory.
+void run_round(Agent& a, const Image& img, int count, bool list, Figures& f) {
+  const uint64_t size = img.bytes().size();
+  // The partition length must match the stored image before the tree is built from it.
+  a.m->metadata_main_partition_length = size;
+  a.store(img);
+  const double plain = read_through_agent(a, size);
+  const Build b = build(a, size, count);
+  f.plain_ms.add(plain);
+  f.build_ms.add(b.ms);
+  f.build_ratio.add(b.ms / plain);
+  f.heap.add(b.bytes_per_node);
+  if (list) {
+    const double list_ms = list_flat(a, count);
+    const double host_ms = host_readdir(a.dir / "host_names", count);
+    f.list_ms.add(list_ms);
+    f.host_ms.add(host_ms);
+    f.list_ratio.add(list_ms / host_ms);
+  }
+  // The tree is taken down before the local cache file is dropped, and both happen before the
+  // next round stores an image through the same mount.
+  mdcudfsr_cache_term(a.m);
+  a.drop();
+}
+
+void report(const char* what, int count, uint64_t size, int rounds, const Figures& f) {
+  std::printf("%s: %d files, %.1f MiB local cache file\n", what, count, double(size) / 1048576.0);
+  std::printf("  build %.1f ms, plain read %.1f ms, ratio %.2f, heap %.0f bytes per node\n", f.build_ms.median(),
+              f.plain_ms.median(), f.build_ratio.median(), f.heap.median());
+  if (rounds > 1)
+    std::printf("    %d rounds: build %.1f-%.1f ms, plain read %.1f-%.1f ms, ratio %.2f-%.2f, heap %.0f-%.0f\n",
+                rounds, f.build_ms.low(), f.build_ms.high(), f.plain_ms.low(), f.plain_ms.high(),
+                f.build_ratio.low(), f.build_ratio.high(), f.heap.low(), f.heap.high());
+  if (f.list_ms.empty()) return;
+  std::printf("  readdir %.1f ms (4 KiB buffers), host readdir(3) %.1f ms, ratio %.2f\n", f.list_ms.median(),
+              f.host_ms.median(), f.list_ratio.median());
+  if (rounds > 1)
+    std::printf("    %d rounds: readdir %.1f-%.1f ms, host readdir(3) %.1f-%.1f ms, ratio %.2f-%.2f\n", rounds,
+                f.list_ms.low(), f.list_ms.high(), f.host_ms.low(), f.host_ms.high(), f.list_ratio.low(),
+                f.list_ratio.high());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   kel_bench::set_program("kel_cache_scan_bench");
   int count = 100000;
-  for (int i = 1; i + 1 < argc; ++i)
+  int rounds = 1;
+  for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "--count") == 0) count = std::atoi(argv[i + 1]);
+    if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::atoi(argv[i + 1]);
+  }
   if (count <= 0) die("bad count");
+  if (rounds <= 0) die("bad rounds");
   mdcudfsr_debug_level_init();
   Agent agent;
   const struct {
@@ -271,27 +347,12 @@
   } kinds[] = {{"flat", flat}, {"deep", deep}};
   for (const auto& k : kinds) {
     const Image img = k.make(count);
-    const uint64_t size = img.bytes().size();
-    // The partition length must match the stored image before the tree is built from it.
-    agent.m->metadata_main_partition_length = size;
-    agent.store(img);
-    const double plain = read_through_agent(agent, size);
-    const Build b = build(agent, size, count);
-    std::printf("%s: %d files, %.1f MiB local cache file\n", k.what, count, double(size) / 1048576.0);
-    std::printf("  build %.1f ms, plain read %.1f ms, ratio %.2f, heap %.0f bytes per node\n", b.ms, plain,
-                b.ms / plain, b.bytes_per_node);
     // Only the flat root holds the files. The root of the deep tree has just "sub", so list_flat
     // would stop the program over the wrong count.
-    if (k.make == flat) {
-      const double list_ms = list_flat(agent, count);
-      const double host_ms = host_readdir(agent.dir / "host_names", count);
-      std::printf("  readdir %.1f ms (4 KiB buffers), host readdir(3) %.1f ms, ratio %.2f\n", list_ms, host_ms,
-                  list_ms / host_ms);
-    }
-    // The tree is taken down before the local cache file is dropped, and both happen before the
-    // next kind is stored through the same mount.
-    mdcudfsr_cache_term(agent.m);
-    agent.drop();
+    const bool list = k.make == flat;
+    Figures figures;
+    for (int round = 0; round < rounds; ++round) run_round(agent, img, count, list, figures);
+    report(k.what, count, img.bytes().size(), rounds, figures);
   }
   return 0;
 }
